The carry-over test trusts its census without ever showing that the census would catch a leftover. If the count skipped something, or the comparison dropped a line, a dirty level would pass as a clean one. Please check the counting and the comparison themselves: objects by place and activity, spare pool copies, delayed calls, delays, timer streams, and differences in both directions. The level run should also fail when the load never settles, when the level ends before the count, or when the player's character is absent from the count. What the census counts today must stay the same.

The first test in the file answers one question: does a level reached by winning hold the same things as the same level loaded fresh? The answer is an empty string from `Differences`. That is a weak signal, because an empty string means either that the two worlds agree or that the counting missed what differs. Nothing here tells those two cases apart, so I want the census to prove itself before it judges a level.

There are three ways for a leftover to slip through. `Take` could fail to count it, the pool filter could swallow it, or `Differences` could leave it out of the report. Each can be provoked on a tiny runtime built by the test. `OwnedWorld` becomes the current runtime when it is constructed and offers `CreateScene`, `CreateObject` and `Destroy`, so no game content has to load for this.

The level helper has a gap of its own. `CensusOfLevel` steps through the settling time and ignores what `StepUntil` returns, then counts whatever is there. If game time stopped advancing properly, or the level ended during those three seconds, the count would still be returned as though it described a running level. A failure would then show up as a confusing list of objects, or perhaps not at all.

I considered widening the census instead, for example by counting scenes or components. That would be a new claim about the game, and I cannot establish from this code that it holds for two real levels. Testing the instrument rests only on what `Take` and `Differences` already do, so it is the safer step, and it gives any later widening something to stand on.

The census key for an object is put together inside the visitor in `Take`, from the scene name, the path and an inactive suffix. Two new checks need that same key for an object they hold, and a second copy of the format could drift from the first. I therefore move it into `ObjectKey`, which takes the scene and the object. `Take` passes the scene it is visiting, so the text of the key does not change. The path is computed twice for each counted object, which does not matter for a count taken a few times per run.

A small `CountOf` reads a kind from a census and returns 0 when the kind is absent. Using `operator[]` would insert the key, and it does not work on a const map. I leave the body of `Differences` as it is. The new checks pin its lines exactly, so I only add a comment stating what it returns.

For the comparison alone, take a fresh census of a=1, b=2, c=3 and a later one of b=2, c=4, d=5. The expected report has three lines: a goes from 1 to 0, c goes from 3 to 4, and d goes from 0 to 5. The unchanged b does not appear. This covers a kind that vanished, one that grew and one that is new, and comparing a census with itself must give an empty string.

For objects, a scene named Arena holds a Bridge with one Step below it. Under the present lines a second Step raises the count for `object Arena:Bridge/Step` from 1 to 2, but no check says so. The new test expects exactly that line. When the second Step is switched off, it must move to the kind with the `(inactive)` suffix, so the first kind is back at 1 and the other appears with 1. Once destruction is requested the difference must be empty, even though no frame has run.

The pool filter deserves its own test because it is the one place where the census deliberately looks away from objects that are not being destroyed. An inactive Brick under `PoolingManager/Pool/` must leave no trace. The same Brick must be reported when it is active in the pool, and also when it is inactive but sits directly under PoolingManager. The last case matters most, since a filter that matched too short a prefix would hide real leftovers.

Scheduled work is the other kind of leftover that is easy to overlook, since it has no visible object of its own. An `Invoke` named Fire on a behaviour of an object called Catapult must produce the line for `invoke Catapult.Fire`. For a `Delayer` delay and a `TimerSystem` stream I compare only the relevant count with the census taken just before. A delay may be built on other machinery inside the framework, and I do not want the test to depend on that. All three wait sixty seconds and no frame runs, so nothing fires during the test.

Frame routines, tweens and bus handlers get no small test of their own here. Starting them by hand needs interfaces that this file does not use today, and I would rather check those interfaces first than guess at them. They are still counted in the level runs as before.

In `CensusOfLevel` the settling step becomes an expectation. It follows from the arithmetic: the condition holds after `kSettle`, 3 seconds, while the limit is `kSettle + 1`, 4 seconds. After it, the number of results must still equal `level`, so the level being counted has not ended. Finally the player's character must appear in the census under its own key, which rules out a count that silently visited the wrong runtime or nothing at all. If `Player()` returns null, the check fails without dereferencing it.

The small runtimes do not show that the census works amid a fully loaded level. So right after the fresh count, I add one object to that same runtime and count again without stepping a frame. Nothing else can have moved in between, and the report must be exactly one line naming that object with fresh 0 and after 1. It is added after `fresh` is stored, in a runtime that is torn down at the end of the block, so the later comparison is untouched.

I name the new suite `CarryOverCensus`, separate from `LongCarryOver`, because its tests boot no game and should finish quickly. The name also makes a failure easy to read: if the census suite fails, the instrument is at fault, and if only the long suite fails, the game is probably carrying something over. The one new include is for `Behaviour`, which the small helper type now derives from directly.

@@ -1,5 +1,6 @@
 // Nothing of a finished level may survive into the next one: a level reached by winning the one
 // before it holds the same world as the same level loaded by a fresh process, and plays the same.
+// The census that compares the two worlds is itself checked on small runtimes (CarryOverCensus).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 
 #include "PlayFixture.h"
 #include "support/OwnedWorld.h"
+#include "engine/core/Behaviour.h"
 #include "engine/timers/TimerSystem.h"
 #include "engine/tween/TweenManager.h"
 #include "framework/events/EventManager.h"
@@ -21,6 +23,12 @@
 
 using Census = std::map<std::string, int>;
 
+// How many of a kind a census holds; a kind it does not list counts as none.
+int CountOf(const Census& c, const std::string& kind) {
+    const auto it = c.find(kind);
+    return it == c.end() ? 0 : it->second;
+}
+
 constexpr std::string_view kPoolFolder = "PoolingManager/Pool/";
 
 std::string PathOf(const engine::SceneObject& o) {
@@ -28,6 +36,11 @@
     for (const engine::Transform* p = o.transform().parent(); p; p = p->parent())
         path = p->sceneObject().name + "/" + path;
     return path;
+}
+
+// The kind an object is counted under.
+std::string ObjectKey(const engine::Scene& scene, const engine::SceneObject& o) {
+    return "object " + scene.name() + ":" + PathOf(o) + (o.activeInHierarchy() ? "" : " (inactive)");
 }
 
 // Everything that lives in the runtime, counted by kind: objects by scene, path and activity;
@@ -40,7 +53,7 @@
             const std::string path = PathOf(*o);
             // Spare copies waiting in a pool are capacity, grown on demand, not a level's state.
             if (!o->activeInHierarchy() && path.starts_with(kPoolFolder)) return;
-            ++c["object " + scene->name() + ":" + path + (o->activeInHierarchy() ? "" : " (inactive)")];
+            ++c[ObjectKey(*scene, *o)];
         });
     using namespace Tandrix::Managers::Events;
     if (auto* root = Tandrix::Managers::MainManager::Existing())
@@ -62,6 +75,7 @@
     return c;
 }
 
+// One line for each kind whose count differs, the fresh census's kinds first; "" when none does.
 std::string Differences(const Census& fresh, const Census& after) {
     std::ostringstream out;
     for (const auto& [k, n] : fresh)
@@ -74,7 +88,8 @@
 
 constexpr double kSettle = 3.0;  // past the iris and the loader's unload
 
-// Steps until the given level has started and the load has settled, then counts.
+// Steps until the given level has started and the load has settled, then counts. The level must
+// still be running by then, with the player's character among what was counted.
 Census CensusOfLevel(Play& play, int level) {
     EXPECT_TRUE(play.StepUntil(
         [&] {
@@ -84,8 +99,72 @@
         400.0))
         << "level " << level + 1 << " never started";
     const double until = play.world->time().time + kSettle;
-    play.StepUntil([&] { return play.world->time().time >= until; }, kSettle + 1);
-    return Take(*play.world);
+    EXPECT_TRUE(play.StepUntil([&] { return play.world->time().time >= until; }, kSettle + 1))
+        << "the load of level " << level + 1 << " never settled";
+    EXPECT_EQ(play.session->results().size(), static_cast<size_t>(level))
+        << "level " << level + 1 << " ended before the count";
+    Census c = Take(*play.world);
+    PlayerMovement* p = play.Player();
+    EXPECT_TRUE(p && CountOf(c, ObjectKey(*p->sceneObject().scene(), p->sceneObject())) > 0)
+        << "the census of level " << level + 1 << " misses the player's character";
+    return c;
+}
+
+// An owner for delayed calls.
+struct Bystander : engine::Behaviour {};
+
+TEST(CarryOverCensus, ReportsWhatVanishedChangedAndAppeared) {
+    const Census fresh{{"a", 1}, {"b", 2}, {"c", 3}};
+    const Census after{{"b", 2}, {"c", 4}, {"d", 5}};
+    EXPECT_EQ(Differences(fresh, after),
+              "  a: fresh 1, after a level 0\n"
+              "  c: fresh 3, after a level 4\n"
+              "  d: fresh 0, after a level 5\n");
+    EXPECT_EQ(Differences(fresh, fresh), "");
+}
+
+TEST(CarryOverCensus, CountsObjectsByPlaceAndActivity) {
+    test::OwnedWorld world;
+    engine::SceneObject* bridge = world.CreateObject("Bridge", &world.CreateScene("Arena"));
+    engine::SceneObject::Create("Step", &bridge->transform());
+    const Census before = Take(world);
+    engine::SceneObject* second = engine::SceneObject::Create("Step", &bridge->transform());
+    EXPECT_EQ(Differences(before, Take(world)), "  object Arena:Bridge/Step: fresh 1, after a level 2\n");
+    second->SetActive(false);
+    EXPECT_EQ(Differences(before, Take(world)), "  object Arena:Bridge/Step (inactive): fresh 0, after a level 1\n");
+    // On its way out counts as gone, before the frame that removes it.
+    world.Destroy(second);
+    EXPECT_EQ(Differences(before, Take(world)), "");
+}
+
+TEST(CarryOverCensus, OverlooksOnlySpareCopiesInThePool) {
+    test::OwnedWorld world;
+    engine::SceneObject* manager = world.CreateObject("PoolingManager", &world.CreateScene("Arena"));
+    engine::SceneObject* pool = engine::SceneObject::Create("Pool", &manager->transform());
+    const Census before = Take(world);
+    engine::SceneObject* brick = engine::SceneObject::Create("Brick", &pool->transform());
+    EXPECT_EQ(Differences(before, Take(world)),
+              "  object Arena:PoolingManager/Pool/Brick: fresh 0, after a level 1\n");
+    brick->SetActive(false);
+    EXPECT_EQ(Differences(before, Take(world)), "");
+    brick->transform().SetParent(&manager->transform());
+    EXPECT_EQ(Differences(before, Take(world)),
+              "  object Arena:PoolingManager/Brick (inactive): fresh 0, after a level 1\n");
+}
+
+TEST(CarryOverCensus, CountsWhatIsStillScheduled) {
+    test::OwnedWorld world;
+    auto* owner = world.CreateObject("Catapult", &world.CreateScene("Arena"))->AddComponent<Bystander>();
+    const Census before = Take(world);
+    owner->Invoke("Fire", 60.0f, [] {});
+    const Census invoked = Take(world);
+    EXPECT_EQ(Differences(before, invoked), "  invoke Catapult.Fire: fresh 0, after a level 1\n");
+    Tandrix::Utility::Delayer::Delay(60.0f, [] {});
+    const Census delayed = Take(world);
+    EXPECT_EQ(CountOf(delayed, "delays"), CountOf(invoked, "delays") + 1);
+    [[maybe_unused]] const auto stream = world.GetSystem<engine::TimerSystem>().Subscribe(
+        engine::TimerStream::Kind::Once, 60.0f, engine::TimerClock{}, [](int64_t) {}, [] {});
+    EXPECT_EQ(CountOf(Take(world), "timer streams"), CountOf(delayed, "timer streams") + 1);
 }
 
 TEST(LongCarryOver, TheNextLevelHoldsWhatAFreshLoadHolds) {
@@ -94,6 +173,10 @@
         Play play(1, 3);
         play.session->SetAutopilotEnabled(false);
         fresh = CensusOfLevel(play, 0);
+        // One object too many in the loaded level, and nothing else, must show.
+        engine::SceneObject* extra = play.world->CreateObject("CarryOverTest leftover");
+        EXPECT_EQ(Differences(fresh, Take(*play.world)),
+                  "  " + ObjectKey(*extra->scene(), *extra) + ": fresh 0, after a level 1\n");
     }
     {
         Play play(0, 3);
